The tests for re-styling after an edit in the program colouring suite look at one probed character per row. An edit that recolours that character but leaves old colours elsewhere in the text passes unnoticed, and that is exactly what a user would see as wrong colouring. After an edit, the colours should be held against those the same text gets when opened anew: the full text once styling is complete, and the edited line when it is styled at once. Please also cover joining and splitting lines, kanji before the edit, and long lines with many words after the edit.

The row test for edits styles the text, makes the edit, styles again, and then makes one comparison: `QCOMPARE(StyleAt(box, probe), after)`. Its comment says as much: the check is only whether styling went back far enough to redo the probed word. Nothing is said about any other character, so the test is weaker than the behaviour it stands for.

The row that deletes an opening parenthesis shows the gap. The text "N1 (A) G01" loses the character at 3 and becomes "N1 A) G01", and the probe is position 4, the closing parenthesis, which must be `kDefault`. Suppose styling stopped just after it and the G01 at positions 6 to 8 were left in `kComment`. Under the present lines that row passes. With a comparison over the whole text, the first wrong character is position 6 and the row fails with that number.

What I want as the reference is the same text opened anew. A change that is styled from a resume point must end with the same classes as a text styled from its start; `program_styles.h` describes a resume point as a place from which the rest of a line can be styled again alone. So I take the text out of the edited box, put it into a second `EditorBox` through `Prepare`, style that one to the end and compare the two character by character. Going through `StyleAt` matters, because raw style numbers may differ between a style and its twin without any visible difference.

I could write out an expected style for every character in each row instead, but that is unreadable for a text of 2100 characters and easy to get wrong. Calling `StyleProgramText` directly would also work as a reference, yet a second box keeps the comparison at the level these tests already use: what Scintilla is given to show. The explicit probe stays in every row. It is the only check that says which class is right; the comparison alone would accept an error that both boxes share.

The helper, `FirstStaleStyle`, returns the first differing position, or -1 when there is none. Comparing two arrays of classes would give a long and hard to read failure for the long lines, whereas a position can be looked up in the row's text at once. It takes a range, because the two tests that use it can vouch for different amounts of text.

In the row test the text is styled to its end after the edit, so the range is 0 to `box.Length()`. In the test of styling at once, no such call follows the typing, and what it requires is a styled end at or past the end of the edited line. Later lines may rightly still wait for their styles. There I compare only from the start of `line` to its end, converting both byte positions with `CharFromByte` since the helper counts characters.

Some shapes of edit also deserve rows of their own. Removing the CR LF from "N1 (A\r\nG01 X1" gives "N1 (AG01 X1", where the open comment takes in what was a line of its own: position 7 goes from `kGCode` to `kComment`. The reverse is a CR LF inserted at 6 in "N1 (A G01 X1", which puts the G01 at 8 on a new line and makes it a G code again. Both follow from comments ending with their line.

The rows for long lines near this place edit close to the end of the text, so little follows the edit. I add two with a second copy of `words` behind it. With `n` at 2100, inserting a parenthesis at `n` in `words + words` must turn the last G01 into comment; position 2n - 6, which is 4194, is its 0 before and its G after. Removing the parenthesis from `words + "(" + words` must do the opposite, and position 4193 goes from a blank inside the comment to the G of the last group.

Kanji take three bytes each in UTF-8, so they separate character positions from byte positions. One short row deletes the closing parenthesis of "N1 (外径) G01", and one long row repeats "(外径) X1 " 300 times before the edit. That group has 8 characters but 12 bytes, so confusing the two units at the edit would miss by 1200 and leave wrong styles behind.

Some cost comes with this: each row now builds a second box, and each character is converted to a byte position in both. The texts stay within a few thousand characters, so I expect that to be unnoticeable. The comment above the row test has to change too, because it says the probed word is all that is checked. I expect the rows to pass with the program as it stands, since they ask only for what the styling rules already promise, but that still has to be confirmed by running the suite.

@@ -38,6 +38,19 @@
   // ClassOfStyle folds a twin style number back into the class of its base style.
   return ClassOfStyle(static_cast<unsigned char>(box.SendScintilla(
       QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(box.ByteFromChar(pos)))));
+}
+
+// The first character in [start, end) whose class differs from the one it gets when the box's
+// text is opened in a new box and styled from its start, or -1 when there is none.
+qint64 FirstStaleStyle(const EditorBox& box, qint64 start, qint64 end) {
+  EditorBox fresh;
+  Prepare(fresh, box.Utf8View().toByteArray());
+  StyleTo(fresh, -1);
+  // StyleAt folds the twins, which may fall differently in the two boxes and look the same.
+  for (qint64 pos = start; pos < end; ++pos) {
+    if (StyleAt(box, pos) != StyleAt(fresh, pos)) return pos;
+  }
+  return -1;
 }
 
 long Attribute(const EditorBox& box, unsigned int message, unsigned long style) {
@@ -93,6 +106,13 @@
     // Removing the parenthesis leaves "N1 A) G01", where position 4 is the closing parenthesis,
     // now plain text.
     QTest::newRow("deleting the opening ends the comment")   << "N1 (A) G01"       << 3 << 1 << ""  << 4  << ProgramStyle::kComment << ProgramStyle::kDefault;
+    // Removing the CR LF gives "N1 (AG01 X1", a single line that is comment from the parenthesis
+    // on; position 7 is the G before and the 1 of "G01" afterwards.
+    QTest::newRow("joining lines extends the comment")       << "N1 (A\r\nG01 X1"  << 5 << 2 << ""  << 7  << ProgramStyle::kGCode   << ProgramStyle::kComment;
+    // The inserted CR LF puts the G01 at 8, at the start of a line of its own.
+    QTest::newRow("a line end inside a comment ends it")     << "N1 (A G01 X1"     << 6 << 0 << "\r\n" << 8 << ProgramStyle::kComment << ProgramStyle::kGCode;
+    // Each kanji is one character and three bytes; the closing parenthesis is character 6.
+    QTest::newRow("deleting the closing after kanji")        << QStringLiteral("N1 (外径) G01") << 6 << 1 << "" << 8 << ProgramStyle::kGCode << ProgramStyle::kComment;
     // In a long line (a file without line ends) styling resumes shortly before the edit.
     const QString words = QStringLiteral("G01 X1 ").repeated(300);
     // words is 300 copies of a 7-character group, 2100 characters with no line end, so every edit
@@ -105,10 +125,20 @@
     QTest::newRow("long line: CALL before a name")           << words + "CALX OZEL X5"  << n + 3 << 1 << "L" << n + 5 << ProgramStyle::kDefault << ProgramStyle::kKeyword;
     // Removing the five characters "CALL " puts the name's O at n, where it is plain text again.
     QTest::newRow("long line: a name no longer called")      << words + "CALL OZEL X5"  << n     << 5 << ""  << n     << ProgramStyle::kKeyword << ProgramStyle::kDefault;
+    // With as many words after the edit as before it, the probe is in the last G01 of the line,
+    // which starts at 2 * n - 7 when the parenthesis is not there.
+    QTest::newRow("long line: opening before many words")    << words + words           << n     << 0 << "(" << 2 * n - 6 << ProgramStyle::kGCode   << ProgramStyle::kComment;
+    QTest::newRow("long line: deleting before many words")   << words + "(" + words     << n     << 1 << ""  << 2 * n - 7 << ProgramStyle::kComment << ProgramStyle::kGCode;
+    // Kanji before the edit set its byte position (12 bytes a group) apart from its character
+    // position (8 characters a group).
+    const QString kanji = QStringLiteral("(外径) X1 ").repeated(300);
+    const int k = int(kanji.size());
+    QTest::newRow("long line: opening after kanji")          << kanji + "G02 X5"        << k     << 0 << "(" << k + 1 << ProgramStyle::kGCode   << ProgramStyle::kComment;
     // clang-format on
   }
-  // The text is styled fully before and after the edit, so the check is only whether the edit sent
-  // styling back far enough to redo the probed word.
+  // The text is styled fully before and after the edit, so the checks are whether the edit sent
+  // styling back far enough to redo the probed word, and whether any other character was left with
+  // a style that the edited text does not give it.
   void EditsRestyleTheirLine() {
     QFETCH(QString, text);
     QFETCH(int, at);
@@ -124,6 +154,8 @@
     box.ReplaceRange(at, remove, insert);
     StyleTo(box, -1);
     QCOMPARE(StyleAt(box, probe), after);
+    // A failure here shows the position of the first character with an old style.
+    QCOMPARE(FirstStaleStyle(box, 0, box.Length()), qint64{-1});
   }
 
   // The long head is 3000 groups of 7 bytes, 21000 bytes on one line; the short one is a single
@@ -196,6 +228,13 @@
     QVERIFY(box.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >=
             box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
                               static_cast<unsigned long>(line)));
+    // The whole edited line has its new styles, not only the probed character; the lines after it
+    // may still wait for theirs.
+    const qint64 line_start = box.CharFromByte(box.SendScintilla(
+        QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    const qint64 line_end = box.CharFromByte(box.SendScintilla(
+        QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    QCOMPARE(FirstStaleStyle(box, line_start, line_end), qint64{-1});
   }
 
   // Each line is 25 bytes and lines are added until there are 3 MiB, which makes 125830 lines;
